The output memory benchmark can only print one workload: the busiest agent over the last year of deposits. One length of report cannot show whether the streamed peak stays level while the whole-document peak grows, and another agent cannot be measured at all. Let the command line optionally take YEARS after OUT, a whole number from 1 to 100, and after that an AGENT name. A bad YEARS, or a named agent without Stock rows, should end the run with a message rather than measure something misleading. Runs with the present four arguments must print the same blotter as today.

The benchmark exists to compare two ways of writing the same blotter, streamed and whole, by their peak memory. The workload is fixed in busiestYear: dateEnd is the latest DepositDate in SDeposit, dateStart is one year back plus a day, and the agent is the one with the most rows in Stock. The argument check insists on exactly five entries in args, the program name included, so there is no way to ask for anything else.

That is a real gap for this particular measurement. The claim behind streaming is about growth: with a pageSink set, ReportSystem does not keep finished pages in the document, so the peak should depend little on the page count, while the whole variant should grow with it. A single report length yields one pair of peaks, which shows a difference but not a slope. To see the slope I need the same agent over several ranges, and sometimes a smaller or a particular agent.

I add two optional positional arguments after OUT: YEARS, then AGENT. The four existing arguments are positional, so two more match the way the program is called, and a QCommandLineParser with named options would be a lot of machinery for a bench. The cost is that naming an agent requires giving YEARS first, which is acceptable because 1 is the default and easy to type. An empty AGENT means the busiest one, so a script can pass an unset variable in quotes without a special case.

The alternative I consider is taking explicit start and end dates. That needs two values, date parsing and a check of their order, and whoever runs it has to know where the data ends. Counting years back from the last deposit keeps the existing anchor, and the only change to the date arithmetic is that addYears(-1) becomes addYears(-workload.years). With the default of 1 the expression is identical to the present one.

Take data whose last deposit is on 2026-06-30. Today the range is always 2025-07-01 to 2026-06-30. With the new code, leaving YEARS out or passing 1 gives that same range, and passing 5 gives 2021-07-01 to 2026-06-30. Under the present check, a call with 5 after OUT has six entries in args, so it prints the usage line and returns 2 without measuring anything.

YEARS needs validation because toInt answers 0 for text that is not a number, and 0 years would put dateStart one day after dateEnd. A run over such an empty range would still succeed and report a small peak. parseWorkload therefore rejects anything that is not a whole number from 1 to kMaxYears, which is 100. The upper bound keeps dateStart at an ordinary calendar date; a value in the thousands could push it before year 1, where ISO text no longer works as a bound. The check runs before the database is opened, so a typing mistake fails quickly with return code 2.

The agent name needs a check for the same reason. loadAgent treats a missing agent row as empty text rather than an error, so a misspelled name would probably end in an empty blotter whose peak looks wonderfully low. Before calling it, I select the name from Stock with the wanted name bound as P1, and blotterOptions returns no value when no row matches. main then says which agent has no Stock row and returns 1, and OUT has not been touched at that point. On a match, the name that goes on to loadAgent is the one read from the table, just as in the busiest case.

Looking only in Stock has a consequence: an agent who has annuity or life contracts but no Stock rows is refused. I accept that, because Stock is already the table that decides who is busiest, and the header comment states the condition. Checking the contract tables as well would tie this bench to more of the schema than it needs. For the default agent I leave the result of next() without consequence, as it is now, so an empty Stock table behaves as before instead of producing a message about an agent with no name.

Since the function no longer always describes the busiest year, its name becomes blotterOptions, and it returns a std::optional, which brings in the optional header. In main, options becomes a reference to the value inside that optional, so the code that prints and writes uses it unchanged. The opening comment and the usage text also have to mention the new arguments. The stderr line with the agent and both dates already identifies the workload, so the longer runs label themselves.

A check of this should pin down that a call with four arguments still reports the same agent and dates, that YEARS of 1 matches it, and that 5 moves only the start date. It should also try 0, 101 and a word as YEARS, expecting the message and code 2, and an unknown agent, expecting code 1 and no output file. For any accepted workload, the stream and whole outputs should agree with each other just as they are meant to for the default one.

@@ -1,11 +1,16 @@
-// Memory of headless output: the Trade blotter of the busiest agent over the
-// last year of the data, written as PDF or HTML either streamed (pages and
+// Memory of headless output: the Trade blotter of one agent (the busiest
+// unless named) over the last year or years of the data, written as PDF or
+// HTML either streamed (pages and
 // HTML written as they are made, as merivane-report does) or whole (every
 // page recorded first, the HTML kept as one document: the former way, kept
 // as the anchor). Run under /usr/bin/time -v by bench/output_memory.sh,
 // which compares the peaks and the outputs.
 //
-//   bench_output_memory PROGRAM_DIR stream|whole pdf|html OUT
+//   bench_output_memory PROGRAM_DIR stream|whole pdf|html OUT [YEARS [AGENT]]
+//
+// YEARS (1 to 100, default 1) counts back from the last deposit: runs of
+// several lengths show how each peak grows with the report. AGENT must have
+// rows in Stock; empty means the busiest agent.
 #include "compliance/BlotterHtmlEdition.h"
 #include "compliance/BlotterLookups.h"
 #include "compliance/ComplianceFrame.h"
@@ -23,22 +28,55 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-TradeBlotterOptions busiestYear(ClientDatabase& db)
+constexpr int kMaxYears = 100;
+
+// Which blotter to print.
+struct Workload {
+    int years = 1; // back from the last deposit
+    QString agent; // empty: the one with the most Stock rows
+};
+
+// The optional arguments after OUT; no value when YEARS is not a whole number
+// from 1 to kMaxYears.
+std::optional<Workload> parseWorkload(const QStringList& args)
+{
+    Workload w;
+    if (args.size() > 5) {
+        bool ok = false;
+        w.years = args[5].toInt(&ok);
+        if (!ok || w.years < 1 || w.years > kMaxYears)
+            return std::nullopt;
+    }
+    if (args.size() > 6)
+        w.agent = args[6];
+    return w;
+}
+
+// No value when the workload names an agent without Stock rows.
+std::optional<TradeBlotterOptions> blotterOptions(ClientDatabase& db, const Workload& workload)
 {
     TradeBlotterOptions o;
     Query last(db, QStringLiteral("SELECT MAX(DepositDate) FROM SDeposit"));
     last.exec();
     last.next();
     o.dateEnd = last.date(0);
-    o.dateStart = o.dateEnd.addYears(-1).addDays(1);
-    Query agent(db,
-        QStringLiteral("SELECT AgentName FROM Stock GROUP BY AgentName "
-                       "ORDER BY COUNT(*) DESC LIMIT 1"));
+    o.dateStart = o.dateEnd.addYears(-workload.years).addDays(1);
+    const bool named = !workload.agent.isEmpty();
+    Query agent(db);
+    if (named) {
+        agent.setSql(QStringLiteral("SELECT AgentName FROM Stock WHERE AgentName = :P1 LIMIT 1"));
+        agent.bind(QStringLiteral("P1"), workload.agent);
+    } else {
+        agent.setSql(QStringLiteral("SELECT AgentName FROM Stock GROUP BY AgentName "
+                                    "ORDER BY COUNT(*) DESC LIMIT 1"));
+    }
     agent.exec();
-    agent.next();
+    if (!agent.next() && named)
+        return std::nullopt;
     o.agent = loadAgent(db, agent.text(0));
     o.SelectedClients = allClientNames(db);
     o.SelectedProductTypes = allProductTypes(db);
@@ -53,15 +91,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_output_memory PROGRAM_DIR stream|whole pdf|html OUT\n");
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr,
+            "usage: bench_output_memory PROGRAM_DIR stream|whole pdf|html OUT [YEARS [AGENT]]\n");
+        return 2;
+    }
+    const std::optional<Workload> workload = parseWorkload(args);
+    if (!workload) {
+        std::fprintf(stderr, "YEARS must be a whole number from 1 to %d\n", kMaxYears);
         return 2;
     }
     const bool stream = args[2] == QLatin1String("stream");
     const bool pdf = args[3] == QLatin1String("pdf");
     const QString out = args[4];
     ClientDatabase db(StartupConfig::load(args[1]).dirs);
-    const TradeBlotterOptions options = busiestYear(db);
+    const std::optional<TradeBlotterOptions> found = blotterOptions(db, *workload);
+    if (!found) {
+        std::fprintf(stderr, "agent %s has no rows in Stock\n", qPrintable(workload->agent));
+        return 1;
+    }
+    const TradeBlotterOptions& options = *found;
     ReportContext ctx;
     ctx.database = &db;
     ctx.fonts = FontRoles::compliance();
